The popup focus test covers too little and reports too little. None of its cases chooses an item from a popup, although that is how users mostly leave a completer's or combo box's list, and no case closes the completer's list with Esc. When a key strays to the other program's window, the failure gives only a running total, which also fails the cases that follow, and the total may be read before the key has arrived. Nothing shows that the window notices keys at all. Please cover these cases, name the stray keys case by case, and prove that the detection works.

The test opens a popup from the keyboard, closes it, types "yz" and checks two things: the form holds the expected text, and the other program's window got none of the keys. The second check reads `other.keys()`, a counter that `PointerFocusedWindow` increments for each KeyPress on its window. Both checks are sound in intent, but the second is weaker than it looks, and the cases leave out common ways for a popup to go away.

I start with the counter. `m_keys` only grows, and the comparison with 0 is made once per case. If one key strays in the first case, `keys()` is 1 there and at least 1 in each later case, so those cases fail even when their own keys all reach the form. The message also cannot tell a stray Escape, which would point at the popup's closing, from a stray y, which would point at the focus afterwards.

Timing is the next weakness. The other program runs on its own thread and its own X connection, and `run()` sleeps in `poll` for up to 10 ms. The check reads the counter straight after the wait for the text, so a KeyPress that the server has already sent may not have been counted. The code already has a tool for this: a mark sent to the window arrives after every event the server made earlier. It is used before "yz" is typed, but not before the count is read.

The mark has a small hole of its own. `XSetInputFocus` only puts a request in Xlib's output buffer, and `++m_marks` can run while that request is still there. The script may then see the mark and start typing before the server has moved the focus. The window is tiny, because the next `XPending` with an empty queue flushes the buffer, but the comment in the loop promises that whatever the window managers did is done by then. An `XSync` before the increment makes that promise true. It is safe there, because once the thread has started that connection belongs to it.

For the keys, I replace the counter with a list of key names. `XLookupKeysym` with index 0 gives the unshifted symbol and `XKeysymToString` gives its name, such as "y" or "Escape". `XKeysymToString` can return null for a key that has no symbol, so such a key gets a fixed description instead of building a `std::string` from a null pointer. The list is written on the window's thread and read on the script's thread, so an atomic is no longer enough and a mutex guards it.

Reading the list also empties it, which is why the accessor becomes `takeKeys()`. I could instead remember the count at the start of each case and compare against that, but this would still say nothing about which key strayed. Taking the list gives each case its own result: if y strays in the first case, that case reports a list holding "y" and the next one starts empty. When nothing strays, the expectation is as strict as before, because each case requires an empty list and the lists together cover the whole run.

Sending a mark and waiting for it is now needed in more than one place, so it becomes a small helper, `settled`. The loop calls it after the popup has closed, as before, and again after "yz" has been typed. The second call comes after the wait for the text whether or not that wait succeeded, so a failing case still reports every key that went astray.

The new cases fit the existing `PopupCase` structure, because `close` is already a list of keys. For the completer's list closed by Esc, the entry is cleared, "al" is typed and matches "alpha" and "alpine", and Escape hides the list without touching the text. Typing "yz" then gives "alyz". The present completer case closes the list by typing x, so the key that closes it is also text; Esc tests a closing that leaves the entry alone.

For an item chosen from the completer's list, the keys are Down and Return. Down goes to the first match, "alpha", and Return puts it into the entry with the caret at its end, so the expected text is "alphayz". Under the present cases this path is never exercised: the toolkit hides the list and rewrites the entry within the same key press, and a loss of focus there would go unnoticed.

For the combo box, `prepare` sets the current index to 0 before it clears the edit text. The list then opens on "one" whatever happened before, Down moves to "two", and Return chooses it. The combo box holds "two" and, after the typing, "twoyz". Without the explicit index the result would depend on the order of the cases, since this case itself leaves the index at 1. I put the new cases after the combo box's Esc case, so that case still starts from the state it has today.

I considered choosing an entry of the context menu as well. Which entries that menu offers, and in what order, is up to the toolkit and probably varies with its version and style, so the expected text would rest on something this test does not control. The existing case, which closes the menu with Esc, is enough for that kind of popup.

That leaves the question of whether the other window would notice a stray key at all. If its event mask or its thread were broken, an empty list would pass for the wrong reason. A second test therefore uses the same helper window with no form present: the pointer comes over it, the test waits until it has the input focus, types y and z, and expects exactly "y" and "z". A further read must return nothing, which pins down that keys are handed out once and cannot leak into the next case.

I keep this check out of the popup test on purpose. There the form has just been shown, and a window manager may hand it the focus a moment after the other window took it, so a key typed at that point could land in either one. With no window of the program's own, nothing competes for the focus. I also place the new test after the popup test, because it leaves the pointer where the other window opens, while the popup test relies on the pointer arriving there and producing an EnterNotify.

The name of the existing test and the texts its present cases expect stay as they are. `keys()` is a member of a class in this test's unnamed namespace, so replacing it cannot affect other files. The added running time should be small, since each key costs 20 ms and the waits end as soon as their condition holds, so the six cases should stay well within the 30 seconds that `runScript` allows by default.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +46,8 @@
 // (as jwm's does), run beside the test's own window manager: whenever the X server says the
 // pointer came into that window, in whatever way (also as a popup elsewhere lets the pointer go),
 // the window takes the keys; a program asking for one of its windows to be made active gets it.
-// It counts the keys that reach its window.
+// It notes the keys that reach its window by name, so that a check can tell which of the keys
+// went astray.
 class PointerFocusedWindow {
  public:
   PointerFocusedWindow(int x, int y, int w, int h) {
@@ -84,7 +86,11 @@
     XTranslateCoordinates(d, m_window, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
     return {x, y};
   }
-  int keys() const { return m_keys; }
+  // The names of the keys that reached the window since the last call ("y", "Escape"), in order.
+  std::vector<std::string> takeKeys() {
+    const std::lock_guard<std::mutex> lock(m_keysMutex);
+    return std::exchange(m_keys, {});
+  }
   int marks() const { return m_marks; }
 
  private:
@@ -99,9 +105,13 @@
         } else if (e.type == ClientMessage && e.xclient.message_type == m_active) {
           XSetInputFocus(m_display, e.xclient.window, RevertToParent, CurrentTime);
         } else if (e.type == ClientMessage && e.xclient.message_type == m_mark) {
+          // The focus given for the events before the mark has reached the X server once it counts.
+          XSync(m_display, False);
           ++m_marks;
         } else if (e.type == KeyPress && e.xkey.window == m_window) {
-          ++m_keys;
+          const char* key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+          const std::lock_guard<std::mutex> lock(m_keysMutex);
+          m_keys.push_back(key ? key : "a key without a name");
         }
       }
       XFlush(m_display);
@@ -115,7 +125,9 @@
   Atom m_active = 0, m_mark = 0;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_keys{0}, m_marks{0};
+  std::atomic<int> m_marks{0};
+  std::mutex m_keysMutex;  // m_keys: written by the window's thread, taken by the script's
+  std::vector<std::string> m_keys;
 };
 
 // Real key events, as the user's keyboard gives them.
@@ -169,6 +181,14 @@
   Display* m_display;
 };
 
+// Waits until the other program has handled every event the X server made before now: the focus it
+// gives for them is given, the keys among them are noted. False when it does not answer in time.
+bool settled(Driver& d, Keyboard& keyboard, const PointerFocusedWindow& other) {
+  const int marks = other.marks();
+  keyboard.mark(other.window());
+  return d.waitUntil([&] { return other.marks() > marks; });
+}
+
 struct PopupCase {
   const char* what;
   std::function<QWidget*()> takesKeys;       // the control typed into (on the GUI thread)
@@ -196,6 +216,16 @@
       {"a combo box's list opened by Alt+Down and closed by Esc",
        [&] { return combo; }, [&] { combo->setEditText(""); },
        {XK_Alt_L, XK_Down}, {XK_Escape}, [&] { return combo->currentText(); }, "yz"},
+      {"a completer's list closed by Esc, the letters typed so far kept",
+       [&] { return name; }, [&] { name->clear(); },
+       {XK_a, XK_l}, {XK_Escape}, [&] { return name->text(); }, "alyz"},
+      {"a completer's list left by choosing its first text with Down and Enter",
+       [&] { return name; }, [&] { name->clear(); },
+       {XK_a, XK_l}, {XK_Down, XK_Return}, [&] { return name->text(); }, "alphayz"},
+      // The list opens on the current item, the first: Down goes to the second.
+      {"a combo box's list left by choosing an item with Down and Enter",
+       [&] { return combo; }, [&] { combo->setCurrentIndex(0); combo->setEditText(""); },
+       {XK_Alt_L, XK_Down}, {XK_Down, XK_Return}, [&] { return combo->currentText(); }, "twoyz"},
       {"the entry's context menu opened by the Menu key and closed by Esc",
        [&] { return name; }, [&] { name->setText("ab"); name->end(false); },
        {XK_Menu}, {XK_Escape}, [&] { return name->text(); }, "abyz"},
@@ -238,17 +268,41 @@
       ASSERT_TRUE(d.waitUntil([&] { return QApplication::activePopupWidget() == nullptr; })) << "the popup closes";
       // Whatever the popup's going made the window managers do is done once the other program
       // has seen a mark sent after it.
-      const int marks = other.marks();
-      keyboard.mark(other.window());
-      ASSERT_TRUE(d.waitUntil([&] { return other.marks() > marks; }));
+      ASSERT_TRUE(settled(d, keyboard, other)) << "the other program answers after the popup closed";
       keyboard.press({XK_y, XK_z});
       EXPECT_TRUE(d.waitUntil([&] { return c.text() == c.expected; }))
           << "typed after the popup closed, the keys went into the form: it holds "
           << [&] { QString t; d.gui([&] { t = c.text(); }); return t.toStdString(); }();
-      EXPECT_EQ(other.keys(), 0) << "the other program's window got none of the keys";
+      // A key that went astray is noted by now; taken here, it counts against this case alone.
+      ASSERT_TRUE(settled(d, keyboard, other)) << "the other program answers after the typing";
+      EXPECT_EQ(other.takeKeys(), std::vector<std::string>{})
+          << "the other program's window got none of the keys";
     }
     d.gui([&] { delete top; });
   });
 }
 
+// That no key went astray says something only where the other program's window notes the keys it
+// gets. No window of the program's own is open here, so none competes for the focus. It comes
+// after the test above, which needs the pointer to arrive over the other window: this one leaves
+// the pointer there.
+TEST(X11PopupFocus, TheOtherProgramsWindowNotesTheKeysItGets) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ov::ui::test::application();
+  PointerFocusedWindow other(640, 300, 300, 300);
+  Keyboard keyboard;
+  ASSERT_TRUE(other.ok() && keyboard.ok());
+
+  runScript([&](Driver& d) {
+    keyboard.movePointer(other.middle(keyboard.display()));
+    ASSERT_TRUE(d.waitUntil([&] { return keyboard.focus() == other.window(); }))
+        << "the other program's window takes the keys as the pointer comes";
+    keyboard.press({XK_y, XK_z});
+    ASSERT_TRUE(settled(d, keyboard, other));
+    EXPECT_EQ(other.takeKeys(), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(other.takeKeys(), std::vector<std::string>{}) << "each key is told once";
+  });
+}
+
 }  // namespace
